A script for varek-sim has to be written as one `--keys` text, and the answers to an exercise as one `--answer` list, because giving either option a second time is refused. A long script therefore becomes one unwieldy quoted string, and a shell loop that collects answers has to build the comma list itself.

Please let both options be repeated. Several `--keys` texts should play as one script in command-line order, with a `#` comment ending with its own text. Several `--answer` values should count as one comma-separated list. Using either option once must work as before, and the help should explain the repetition.

`--keys` and `--answer` are each bound to a single `std::string` field, and neither declaration sets a policy for repeated use. CLI11 then falls back to its default for a scalar option, which is to throw when the option occurs more than once. So `--keys "F R*6" --keys "F R F"` ends as a refusal, and `--answer 12 --answer 40` does too. Both options hold a sequence, so reading a second occurrence as a continuation is natural.

The result has to fit the fields that exist. `main.cpp` calls `ParseOptions` with one `Options` object, where `keys` and `answers` are plain strings. If the pieces are put together inside `ParseOptions`, the caller still finds one script and one comma list and needs no change. Turning the fields into vectors would push the joining onto the code that consumes them, for no gain.

For `--keys`, CLI11's `join()` does the whole job. It accepts repeated occurrences and puts a new line between the values when no delimiter is set. The new line matters, because a `#` comment runs to the end of its line. Take `--keys "F R*6 # the menu" --keys "F R F"`. With a blank between the texts, the script would be `F R*6 # the menu F R F`, and the second text would vanish into the comment without any error. With a new line, `options.keys` holds two lines and the comment ends where its author ended it.

A new line also keeps tokens apart. `--keys R --keys "*6"` gives `R` on one line and `*6` on the next, not `R*6`. I think that is right, since each text should make sense alone. The second piece is then probably refused as a bad token by the script reader, which is better than silently gluing two arguments together.

For `--answer` the separator has to be a comma, because the comment at the declaration says that `PrintVerdicts` splits the string later. CLI11 has a `join` overload that takes a delimiter, and `join(',')` looks tempting. However, as far as I know the delimiter also makes CLI11 split each incoming value and drop the empty parts. An answer list such as `12,,40` would then become two answers, and the last one would move to the wrong question. That would change what a single `--answer` gives today.

So I use plain `join()` there as well, only to make the repetition acceptable, and build the list after the parse from `answer->results()`, which holds the values as they were given. For `--answer 12 --answer 40` the parse leaves `12` and `40` separated by a new line, and `JoinAnswers` replaces that with `12,40`. A mix such as `--answer 12,40 --answer 7` becomes `12,40,7`. The helper puts a comma before every value but the first, whatever the values contain, so `--answer "" --answer 40` becomes `,40` and the second answer keeps its position.

The rebuilding runs only when `answer->count()` is above 1. With one `--answer` the field keeps what CLI11 stored, and without the option it keeps its default. The code goes directly after the early return for help, version and refusals, so it sees only an accepted command line. It also stands before the lines that settle the default output, which probably look at whether there are answers, so they already find the final string.

The rules between options stay in place. `--answer` still has `needs(practice)`, so repeating it without an exercise remains an error. A script still comes either as text or from a file, never both, and repeating `--keys` does not soften that. One comment does become false: it says that the option pointers are kept only to state rules between options, while the `--answer` pointer is now also read after the parse. I reword it and keep the remark that the pointers end with the function, because the values are copied into `options` before then.

The help needs the same care, since new lines in one case and commas in the other are not something a user would guess. A short paragraph after the description of the outputs covers both options, and each option's own description mentions repetition. Two examples go with the existing ones. The first splits the `F R*6 F R F` script into two texts with a comment in the first, which shows the one case where the separator is visible.

Tests should pin down the exact strings in `options`: two `--keys` texts joined by a single new line, with a comment in the first; `--answer 12 --answer 40` giving `12,40`; and an empty first answer giving `,40`. One `--answer 12,,40` should still arrive untouched, which guards against someone later switching to the delimiter overload. A repeated `--answer` without `--practice` should still return a refusal code.

@@ -37,6 +37,10 @@
     "unless the run only judges answers or reveals an exercise's line (then no instrument runs).\n"
     "--text shows highlighted text in [ ] and pictures as the shade block.\n"
     "\n"
+    "--keys and --answer may be given several times, and their order counts. The texts of --keys make one\n"
+    "script; each starts on a new line, so a comment ends with its own text and no token runs over into\n"
+    "the next one. The values of --answer make one list: --answer A --answer B is --answer A,B.\n"
+    "\n"
     "Exit status: 0 the script was played (also when the instrument switched itself off, said on\n"
     "standard error); 1 the instrument did not settle; 2 a bad token, option or file, or an image another\n"
     "running instrument holds; 130 interrupted (Ctrl-C or a termination request, after the click or\n"
@@ -46,7 +50,22 @@
     "Examples:\n"
     "  varek-sim --keys \"F tick\" --text             acknowledge the missing-memory message\n"
     "  varek-sim --dir demo --keys \"F R*6 F R F\" --state   Mode, Autosearch: the Range it found\n"
-    "  varek-sim --dir demo --script menu.txt --png screen.png\n";
+    "  varek-sim --dir demo --keys \"F R*6 # the menu\" --keys \"F R F\" --state   the same in two texts\n"
+    "  varek-sim --dir demo --script menu.txt --png screen.png\n"
+    "  varek-sim --practice LEVEL-SEED --answer A --answer B   judge answers given one by one\n";
+
+// The values of a repeated --answer as one list with commas, in the order of the command line. An
+// empty value keeps its place in the list, so the answers after it stay with their questions.
+std::string JoinAnswers(const std::vector<std::string>& values) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) joined += ',';
+    joined += value;
+    first = false;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,12 +77,17 @@
   app.add_flag("--service", options.service, "start in service mode, as the window's \"s\" argument does");
   app.add_option("--dir", options.dir, "the working directory holding \"eeprom.bin\" (default: the current one)")
       ->type_name("DIR");
-  // The option pointers are kept only to state rules between options; they belong to `app` and end
-  // with this function.
+  // The option pointers are kept to state rules between options and, for --answer, to read the single
+  // values after the parse; they belong to `app` and end with this function.
   CLI::Option* line = app.add_option("--line", options.line, "the line file behind the inputs; a bad one stops "
                                                              "the run at once")
                           ->type_name("FILE");
-  CLI::Option* keys = app.add_option("--keys", options.keys, "the key script as text")->type_name("SCRIPT");
+  // A long script may be spread over several --keys. join() puts a new line between the texts, which
+  // a blank could not replace: a comment runs to the end of its line and would swallow the next text.
+  CLI::Option* keys = app.add_option("--keys", options.keys, "the key script as text; may be repeated, the "
+                                                             "texts make one script")
+                          ->type_name("SCRIPT")
+                          ->join();
   CLI::Option* script = app.add_option("--script", options.scriptFile, "the key script from a file")->type_name("FILE");
   // The script comes either as text or from a file, never both. Neither option is marked as
   // required, so a command line without a script still parses.
@@ -86,15 +110,22 @@
                                                                         "LEVEL-SEED instead of a line file")
                               ->type_name("LEVEL-SEED")
                               ->excludes(line);
-  // Taken as one string with its commas; PrintVerdicts splits it later and compares the number of
-  // answers with the number of questions.
-  app.add_option("--answer", options.answers, "judge the answers, in the order of the exercise's questions")
-      ->type_name("A[,B...]")
-      ->needs(practice);
+  // Handed on as one string with its commas, however often the option is given; PrintVerdicts splits
+  // it later and compares the number of answers with the number of questions. join() is here to accept
+  // the repetition. It separates with new lines, so the commas are put in after the parse; giving it
+  // the comma as delimiter would also split each value and lose the empty answers.
+  CLI::Option* answer = app.add_option("--answer", options.answers, "judge the answers, in the order of the "
+                                                                    "exercise's questions; may be repeated")
+                            ->type_name("A[,B...]")
+                            ->join()
+                            ->needs(practice);
   app.add_flag("--reveal", options.reveal, "print the exercise's line as a line file")->needs(practice);
   // A code here means that the run is over, through help, version or a refusal, so the defaults
   // below are applied only to a command line that was accepted.
   if (const std::optional<int> code = cli::Parse(app, args, out, err)) return code;
+  // A single --answer stays as it was typed; several become the list that could have been typed at
+  // once. This is done first, so that everything below sees the final answers.
+  if (answer->count() > 1) options.answers = JoinAnswers(answer->results());
   // This has to come before the default below, so that screenAsked tells a screen the user asked
   // for from one printed by default. With no output option, text ends up true and screenAsked
   // false; with --reveal alone both stay false; with --reveal --state screenAsked is true and text
